Typing a number into the font rotation, symbol size or another number field of the graph preferences applies each half-typed value to the graph. A typed number should count only once it is complete, as the width and height already do, while the arrows keep acting at once.

The spin lambda creates a QSpinBox with a range and a starting value and leaves Qt's keyboard tracking on, which is the default. With tracking on, valueChanged is emitted after every keystroke that leaves an acceptable number in the box. This window changes the graph live, so each of those intermediate numbers probably reaches the graph and redraws it. The width and height boxes escape this because setKeyboardTracking(false) is called on them separately after spin returns.

Font rotation shows the effect. Its range is 0 to 90, so replacing the selected 90 by typing "45" emits 4 and then 45, and the graph briefly takes a rotation nobody asked for. With tracking off, the 4 is never emitted, and 45 arrives once, on Enter or when the box loses focus. The symbol size behaves the same way: typing "12.5" within its range of 0 to 15 currently goes through 1 and 12 before reaching 12.5, and afterwards gives just 12.5.

I want the setting inside spin, because the problem belongs to every number box created there, and a box added later then gets it too. The separate calls for width and height become redundant, so they go, and their explanation moves into the lambda. symbolsizeSpin is a QDoubleSpinBox that spin does not create, so it needs its own call. Switching the handlers to editingFinished instead would be worse: that signal also comes when the number is unchanged, and it does not come with each arrow step.

Ranges and starting values stay as they are, and setValue and the arrows still emit valueChanged immediately. What a user notices is that a typed number waits for Enter or for leaving the box. A test should type "45" into rotationSpin, expect no valueChanged before Enter and exactly one with 45 after it, and do the same with "12.5" in symbolsizeSpin. It should also check that one arrow step still emits at once, and that keyboardTracking() remains false for widthNumberBox and heightNumberBox.

@@ -102,6 +102,10 @@
         // value of 150 would be cut to 99.
         s->setRange(lo, hi);
         s->setValue(value);
+        // A typed number counts once it is complete (Enter or leaving the box); the arrows count at
+        // once. Without keyboard tracking, typing "600" as the width does not pass through 6 and
+        // 60, nor "45" as the font rotation through 4.
+        s->setKeyboardTracking(false);
         return s;
     };
 
@@ -131,6 +135,9 @@
     // steps of 0.05 at the finest.
     symbolsizeSpin->setRange(0, 15);
     symbolsizeSpin->setValue(3);
+    // As in spin, which makes only whole-number boxes: typing "12.5" does not pass through 1 and
+    // 12.
+    symbolsizeSpin->setKeyboardTracking(false);
     numberrow(appearance, QStringLiteral("Symbol size:"), symbolsizeSpin);
     rotationSpin = spin(0, 90, 90);
     numberrow(appearance, QStringLiteral("Font rotation:"), rotationSpin);
@@ -154,10 +161,6 @@
     // signals are held then, the window is not resized by it.
     widthNumberBox = spin(1, 2000, 150);
     heightNumberBox = spin(150, 8000, 150);
-    // A typed size counts once it is complete (Enter or leaving the box); the arrows count at once.
-    // Without keyboard tracking, typing "600" does not pass through widths of 6 and 60.
-    widthNumberBox->setKeyboardTracking(false);
-    heightNumberBox->setKeyboardTracking(false);
     size->addRow(QStringLiteral("Width:"), widthNumberBox);
     size->addRow(QStringLiteral("Height:"), heightNumberBox);
     left->addStretch(1);
